Automation scripts can select, solve and leave stages with the "progress" command, but they cannot move a stage's hint or mark its after story as viewed, and the "progress" state shows neither. A script that needs an opened answer has to play its way there and still cannot check the result. Add "progress hint N", which moves the hint one step and fails once the answer is open, and "progress after N". Show both for each stage in the dump as hintStats and afterViewed, beside stageStats. The usage message should name the new operations; the existing ones keep working as they do.

The "progress" command knows four operations: select, clear, next and through. Each is a branch of one if/else chain inside the command's lambda, and any other word ends in the last branch with an unknown-operation error. The matching "progress" part of the state dump writes one value for each stage, the stage state under stageStats, followed by some totals and flags. So a script can bring a stage to "solved" and check that, but it can go no further with that stage.

The progress model holds two more facts for each stage. One is the hint state, which goes from none to the hint to the answer. The other is a flag that says whether the after story was viewed. SaveDataManager offers a reader and a changing operation for both: getHintAnsStat and changedHintAnsStat, getAfterViewed and setAfterViewed. The need is therefore only to let scripts reach operations that exist already, not to invent new rules about progress.

Take "progress hint 3" on a fresh stage. Today op is "hint" and no is 3, so the argument check passes and the chain falls through to its else branch. The command fails with unknown progress operation "hint", and the script stops there. With the new code the same line finds the hint operation, calls changedHintAnsStat(3), moves the state from 0 to 1 and lets playLoop store it. A following "expect /progress/hintStats/3 1" then holds, where today there is no hintStats key to look at.

The hint operation can fail, unlike the four that exist. changedHintAnsStat returns false at state 2, because nothing is left to open. A third "progress hint 3" in a row therefore gives "stage 3 has no further hint" and ends the script on that line. I prefer this to a silent success, because a script that asks for one more step than exists has a wrong idea of where the stage stands. The model reports the refusal itself, so I only pass it on.

The after operation has no such answer to pass on, because setAfterViewed returns nothing. According to the model's own description, the first call for a stage sends the "AfterPart" event and sets the flag. I read that to mean that a second call changes nothing, so "progress after N" simply succeeds each time. It does not insist that the stage is solved, since the model states no such rule and the command should not add one of its own. The event is sent from a scripted run too, which matches the command's stated aim of going through the model's own operations.

I could add two more branches to the chain, and that would be the smallest step. However, the list of operations already lives in two places, the branches and the usage message, and each new word has to be written into both. A refusal also needs its own early return, because the line after the chain runs playLoop regardless of the branch taken. I would rather give every operation one small function with the same signature, and keep the names with their functions in one table, PROGRESS_OPS.

The usage message then comes from the same table through progressOpNames. It keeps its form, with commas between the names and "or" before the last one. For "progress clear 0" the present text is "progress needs select, clear, next or through and a stage number". The new text is "progress needs select, clear, next, through, hint or after and a stage number". This is the one existing text that changes, and it has to change, because otherwise it would hide the two new words.

The order of the checks stays as it is. A missing word or a number outside 1 to 100 is still answered first with the usage message. An unknown word with a valid number still gets the unknown-operation error with the word in quotes, now when findProgressOp returns null. I keep the lookup after the argument check on purpose. If the lookup came first, a line with both faults would get a different message from the one it gets now.

The four present operations keep their calls exactly. select calls setStageSelectNo, clear calls changedStageStatClear and next calls changedNextStage. through runs those three in that order for every stage from 1 to N. They return true in all cases, as the chain effectively does today, even where the model finds nothing to do. It is tempting to make "progress clear N" fail for a stage that is not in play, but existing scripts may rely on the quiet behaviour, so I leave that alone.

playLoop still follows every operation that succeeds, so the hint state and the after-story flag reach the store in the same way as a cleared stage. After a refused hint the command returns before playLoop. That loses nothing, because the model did not change anything for that call, and anything left waiting from earlier play is written by the game's own next playLoop.

On the dump side, the present code builds the stageStats object in a loop over 1 to stageMax with the stage number as the key. Two more copies of that loop would differ only in the reader they call. All three readers take a stage number and return an int, so perStage takes the reader as a pointer to a member function and builds the object once. stageStats keeps its name, its keys and its values, and hintStats and afterViewed get the same shape, which makes their JSON pointers easy to guess.

One point needs care in the dump. The readers are stage operations, and a stage operation parses the stage table first if that has not happened yet, which would set up the stages merely because somebody looked at the state. The existing test of stagesReady returns an empty object in that case, and the new values are read after it, just as stageStats is. So the dump still never causes the set-up itself. The command may do so, as its present operations probably do already.

I considered an "answer" operation that opens everything at once, but two hint lines do the same and show both steps in the script. I also leave the hint state as the plain numbers 0, 1 and 2 rather than words. stageStats uses plain numbers too, and the model's constants HINT_STAT_NONE, HINT_STAT_HINT and HINT_STAT_ANSER give exactly these values.

A test should run a short script on a fresh save. It should select stage 1, expect hintStats for it to be 0, then apply hint twice and expect 1 and 2 in turn, and check that a third hint fails with the message that names the stage. It should apply after and expect a nonzero afterViewed for that stage while its neighbour stays at 0. Finally, it should compare stageStats after "progress through 3" with the values from before the change, and pin the unknown-operation error and the new usage message.

@@ -1,6 +1,7 @@
 #include "frame/GameDriver.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/BitmapDataMaster.h"
 #include "frame/Main.h"
@@ -27,6 +28,76 @@
   for (const auto& [key, image] : main->bitmapDataMaster->entries())
     if (image == picture) return key.substr(0, key.rfind("_SIZE_"));
   return {};
+}
+
+// What a reader of the progress model answers for every stage, keyed by the stage number.
+nlohmann::json perStage(SaveDataManager& progress, int (SaveDataManager::*read)(int)) {
+  nlohmann::json values = nlohmann::json::object();
+  for (int no = 1; no <= progress.stageMax(); ++no) values[std::to_string(no)] = (progress.*read)(no);
+  return values;
+}
+
+// The operations of the "progress" command, each given a stage number; false with `error` set when
+// the model refused.
+bool selectStage(SaveDataManager& progress, int stage, std::string&) {
+  progress.setStageSelectNo(stage);
+  return true;
+}
+
+bool clearStage(SaveDataManager& progress, int stage, std::string&) {
+  progress.changedStageStatClear(stage);
+  return true;
+}
+
+bool leaveStage(SaveDataManager& progress, int stage, std::string&) {
+  progress.changedNextStage(stage);
+  return true;
+}
+
+bool playThrough(SaveDataManager& progress, int stage, std::string&) {
+  for (int s = 1; s <= stage; ++s) {
+    progress.setStageSelectNo(s);
+    progress.changedStageStatClear(s);
+    progress.changedNextStage(s);
+  }
+  return true;
+}
+
+bool advanceHint(SaveDataManager& progress, int stage, std::string& error) {
+  if (progress.changedHintAnsStat(stage)) return true;
+  error = "stage " + std::to_string(stage) + " has no further hint";
+  return false;
+}
+
+bool viewAfterStory(SaveDataManager& progress, int stage, std::string&) {
+  progress.setAfterViewed(stage);
+  return true;
+}
+
+struct ProgressOp {
+  std::string_view name;
+  bool (*run)(SaveDataManager& progress, int stage, std::string& error);
+};
+
+constexpr ProgressOp PROGRESS_OPS[] = {
+    {"select", selectStage},  {"clear", clearStage}, {"next", leaveStage},
+    {"through", playThrough}, {"hint", advanceHint}, {"after", viewAfterStory},
+};
+
+const ProgressOp* findProgressOp(std::string_view name) {
+  for (const ProgressOp& op : PROGRESS_OPS)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+// The operations' names for the usage message, "or" before the last.
+std::string progressOpNames() {
+  std::string names;
+  for (const ProgressOp& op : PROGRESS_OPS) {
+    if (!names.empty()) names += &op == std::end(PROGRESS_OPS) - 1 ? " or " : ", ";
+    names += op.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,10 +149,10 @@
     nlohmann::json j = nlohmann::json::object();
     // Read only once the stages are set up, so that the dump never sets them up itself.
     if (!main || !main->saveDataManager || !main->saveDataManager->stagesReady()) return j;
-    nlohmann::json stats = nlohmann::json::object();
-    for (int no = 1; no <= main->saveDataManager->stageMax(); ++no)
-      stats[std::to_string(no)] = main->saveDataManager->getStageStat(no);
-    j["stageStats"] = stats;
+    SaveDataManager& progress = *main->saveDataManager;
+    j["stageStats"] = perStage(progress, &SaveDataManager::getStageStat);
+    j["hintStats"] = perStage(progress, &SaveDataManager::getHintAnsStat);
+    j["afterViewed"] = perStage(progress, &SaveDataManager::getAfterViewed);
     j["stageClearNumMax"] = main->saveDataManager->stageClearNumMax();
     j["lastStageNo"] = main->saveDataManager->lastStageNo();
     j["tutorialEnd"] = main->saveDataManager->isTutorialEnd();
@@ -117,13 +188,14 @@
   // Progress for scripts, through the progress model's own operations: "progress select N",
   // "progress clear N" (the box solved, as the play scene reports it), "progress next N" (the
   // result dialog's next stage), "progress through N" (stages 1 to N selected, solved and left
-  // by the next-stage button in turn).
+  // by the next-stage button in turn), "progress hint N" (one step from no hint to the hint to
+  // the answer; fails once the answer is open), "progress after N" (the after story viewed).
   driver.addCommand("progress", [](rt::CommandArgs& a, std::string& error) {
     Main* main = Main::getInstance();
     std::string op;
     double no = 0;
     if (!a.word(op) || !a.number(no) || no < 1 || no > 100) {
-      error = "progress needs select, clear, next or through and a stage number";
+      error = "progress needs " + progressOpNames() + " and a stage number";
       return false;
     }
     if (!main || !main->saveDataManager) {
@@ -132,22 +204,12 @@
     }
     SaveDataManager& progress = *main->saveDataManager;
     const int stage = static_cast<int>(no);
-    if (op == "select") {
-      progress.setStageSelectNo(stage);
-    } else if (op == "clear") {
-      progress.changedStageStatClear(stage);
-    } else if (op == "next") {
-      progress.changedNextStage(stage);
-    } else if (op == "through") {
-      for (int s = 1; s <= stage; ++s) {
-        progress.setStageSelectNo(s);
-        progress.changedStageStatClear(s);
-        progress.changedNextStage(s);
-      }
-    } else {
+    const ProgressOp* entry = findProgressOp(op);
+    if (!entry) {
       error = "unknown progress operation \"" + op + "\"";
       return false;
     }
+    if (!entry->run(progress, stage, error)) return false;
     progress.playLoop();
     return true;
   });
